The Select Unit No. tests check which position a click returns, but never that a unit's cell shows that unit's text. A dialog with captions in the wrong cells would pass. Cover a full 21-unit dialog: captions in row-by-row order, and the unused cells blank.

TheTwentyFirstUnitCanBeChosen clicks column 0 of row 5 in a 21-unit dialog and expects position 20. That pins the mapping from a click to a position, but says nothing about the caption in the cell. The user picks by caption, so a caption in the wrong cell means the wrong unit is opened while the returned position still looks correct.

Suppose SetUnits filled the cells column by column. Column 2 of row 1 would then read "Unit 13" instead of "Unit 6", yet the click at column 0 of row 5 would still give 20, and the present checks there would pass. With the new test, entry 6 of the collected captions must be "Unit 6", so that layout fails. In the correct layout, entry 20 is "Unit 20" and entries 21 to 23 are empty strings.

I read the captions through GetRowText on the root's columns, because the click helper only shows what a cell returns, not what it displays. A small CellText helper turns a position into a column and a row with kColumns, so the test can walk the positions in reading order. I use 21 units because the existing click already relies on row 5 being there, and because that count leaves three of the 24 cells blank. One run therefore covers both filled and unused cells. Comparing whole vectors also makes a failure show which captions moved.

A blank caption needs some care. If the CString started empty, a GetRowText call that stored nothing would look just like a blank cell. CellText therefore starts from "unread", which no unit is called, so a skipped read fails the comparison. The captions are copied into std::string while the dialog is open, and the comparison runs after Run returns, so nothing refers to a closed dialog. The dialog itself needs no change: SetUnits is documented to put the texts into the cells in order and to leave cells past the count empty.

@@ -70,6 +70,15 @@
         Release(dlg, at);
     }
 
+    // The caption of the cell at that position, counted row by row.
+    static std::string CellText(CSelectUnitDialog& dlg, int position) {
+        // Starts as a text no unit has, so that a read which stores nothing is not taken for blank.
+        CString text("unread");
+        dlg.GetRoot()->m_columns[position % CGUnitSelectRoot::kColumns]->GetRowText(
+            position / CGUnitSelectRoot::kColumns, text);
+        return static_cast<const char*>(text);
+    }
+
     std::unique_ptr<CGRootMaster> m_master;
 };
 
@@ -118,6 +127,17 @@
     EXPECT_EQ(cell, 0xE8E6E1u);
 }
 
+TEST_F(SelectUnitDialogTest, CaptionsRunRowByRowAndTheUnusedCellsAreBlank) {
+    std::vector<std::string> shown;
+    Run(21, [&](CSelectUnitDialog& dlg) {
+        for (int i = 0; i < CGUnitSelectRoot::kCells; ++i) shown.push_back(CellText(dlg, i));
+    });
+    // 21 units leave the last three of the 24 cells blank.
+    std::vector<std::string> expected = Units(21);
+    expected.resize(CGUnitSelectRoot::kCells);
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(SelectUnitDialogTest, TheTwentyFirstUnitCanBeChosen) {
     // Column 0 of row 5 is position 5 * 4 + 0 = 20, the only cell used in the last row.
     auto [result, chosen] = Run(21, [&](CSelectUnitDialog& dlg) { ClickCell(dlg, 0, 5); });
